The stand-in process takes malformed numbers without complaint. In a command such as "at 2 three", the last word reads as 0 and the line is still carried out. "--channels four" likewise means 0 channels. A typo in a test script therefore sets up the wrong camera instead of failing.

A command should be reported as an error, with nothing carried out, when a numeric word is not entirely a number, is an integer outside the signed 32-bit range, or is a non-finite pan or tilt. A malformed value for --channels or --presets should give the usage message and exit status 2. Well-formed input, including trailing spaces, should work as before.

The root of the problem is number(), which passes the word straight to atoi. Its own comment admits that text that is not a number reads as 0. atoi has no way to report failure, so neither number() nor its callers can tell a real 0 from a typo. It also stops at the first character that does not belong to an integer, so "5x" reads as 5 and "2.5" reads as 2.

Nothing above number() makes up for this. run_command splits the line into the count of words that words_of gives, and then only asks whether w.size() is at least 2 before it tries user_action and plain_command. The count of words is therefore the only thing known about a line at that point. The same gap exists in main, where --channels and --presets go through atoi, while a bad --echo value already leads to the usage message.

A silent 0 is harmful here because 0 often means something. stand_in_fail_calls treats channel 0 as any channel, so a mistyped channel in a fail command probably makes calls fail on every channel. In a change command the fourth word after the command is numeric, so writing "true" there yields 0, which is the opposite of what the writer probably means. A test driving the process then fails far away from its mistake, or passes for the wrong reason.

Take "at 2 three". Today words_of gives 3, the split produces "at", "2" and "three", and number(parts, 2) returns 0. The command then probably goes ahead with preset 0. With the check in place, "at" has the kinds "ii", parse_number rejects "three", words_fit returns false and ok stays false, so the line counts as an error. "at 2 3" passes the check and reaches the same two functions with the same words as today.

The last word of a command takes the rest of the line, which matters for commands that end in a number. "recall 1 3 5" splits into "recall", "1" and "3 5", and atoi reads the last word as 3, so the surplus 5 vanishes. parse_number finds the 5 after the space and refuses the word. Trailing spaces are a different matter: "recall 1 3 " is harmless and is accepted today, so ends_here skips spaces before it looks for the end of the text.

One option is to let number() return a bool and handle failure at each place that calls it. That spreads the same test over many branches, and a command that has already changed the camera model could fail halfway through. I prefer to check the whole line before user_action or plain_command sees it. The WORDS table already describes each command by its count of words, so it can hold the kind of each word instead, and the count follows from the length of that string. The check and the split then cannot disagree about how many words a command has.

That gives kinds_of, which returns "iis" for create and "idd" for head, and a null pointer for an unknown command. run_command still splits an unknown command into 0 words, and the null test in the last branch keeps it an error. words_fit also compares the exact count, so a command with too few words stops there. route keeps its own branch, because its argument is text that parse_route already validates.

For integers I use g_ascii_strtoll, since it reports where it stopped and clamps on overflow to a value far outside the gint32 range. A word such as 4294967297 is then refused instead of being squeezed into an int. The limit applies to every integer word, so a state above 2147483647 is refused as well, which seems right because number() returns an int anyway. Negative values remain valid syntax. After the check, atoi reads the same value as parse_number, so number() can stay as it is apart from its comment.

Pan and tilt need a separate check because they are decimals. strtod gives the end position, and it also accepts "nan" and "inf", neither of which is a direction a head can point in, so is_decimal asks for std::isfinite as well. That is why cmath is needed. In main, parse_number writes directly into channels and presets, and all three options share one ok flag that leads to the existing usage text and return 2. "--channels four" therefore ends there instead of continuing with 0, while "--channels 0" is still accepted as a number.

A test should send "at 2 three", "recall 1 3 5" and "head 1 ten 5", expect an error for each, and confirm that the camera's state has not moved. It should also send a valid command with trailing spaces and a create with a name of several words, to show that text words are left alone. Starting the process with "--presets many" should give exit status 2. Existing scripts that rely on malformed numbers reading as 0 would now get errors, so the bench tests still have to be checked for that, though I think it unlikely.

@@ -1,5 +1,6 @@
 // The stand-in as a process of its own, for tests that drive it through a pipe. The
 // commands it reads and the lines it writes are described in bench/README.md.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +65,33 @@
     return parts;
 }
 
+// Spaces may follow a number, since the last word of a command keeps them.
+bool ends_here(const char *rest)
+{
+    return rest[strspn(rest, " ")] == '\0';
+}
+
+// False, with *value unchanged, unless the whole text is one integer that fits.
+bool parse_number(const char *text, gint32 *value)
+{
+    char *end = nullptr;
+    gint64 parsed = g_ascii_strtoll(text, &end, 10);
+    if (end == text || !ends_here(end) || parsed < G_MININT32 || parsed > G_MAXINT32)
+        return false;
+    *value = static_cast<gint32>(parsed);
+    return true;
+}
+
+bool is_decimal(const char *text)
+{
+    char *end = nullptr;
+    double parsed = strtod(text, &end);
+    return end != text && ends_here(end) && std::isfinite(parsed);
+}
+
 int number(const std::vector<std::string> &parts, gsize index)
 {
-    // Text that is not a number reads as 0.
+    // run_command has checked the word by now, so atoi reads what parse_number read.
     return atoi(parts[index].c_str());
 }
 
@@ -157,20 +182,36 @@
     return false;
 }
 
-int words_of(const std::string &command)
-{
-    // Commands not listed give 0 words, so split returns nothing and the line is reported as an
-    // error.
-    static const std::pair<const char *, int> WORDS[] = {
-        {"recall", 3}, {"create", 4}, {"update", 6}, {"remove", 3}, {"state", 4},
-        {"speed", 4},  {"change", 6}, {"fail", 4},   {"preset", 6}, {"forget", 3},
-        {"at", 3},     {"head", 4},   {"route", 2},  {"sync", 1},   {"quit", 1},
+// One letter per word after the command: i for an integer, d for a decimal, s for text.
+const char *kinds_of(const std::string &command)
+{
+    // Commands not listed give null, and the line is reported as an error.
+    static const std::pair<const char *, const char *> WORDS[] = {
+        {"recall", "ii"}, {"create", "iis"},   {"update", "iidds"}, {"remove", "ii"},
+        {"state", "iii"}, {"speed", "iii"},    {"change", "iiiis"}, {"fail", "isi"},
+        {"preset", "iidds"}, {"forget", "ii"}, {"at", "ii"},        {"head", "idd"},
+        {"route", "s"},   {"sync", ""},        {"quit", ""},
     };
     for (const auto &entry : WORDS) {
         if (command == entry.first)
             return entry.second;
     }
-    return 0;
+    return nullptr;
+}
+
+// Whether the words after the command have the count and the kinds it takes.
+bool words_fit(const std::vector<std::string> &parts, const char *kinds)
+{
+    if (parts.size() != strlen(kinds) + 1)
+        return false;
+    for (gsize i = 1; i < parts.size(); i++) {
+        gint32 value;
+        if (kinds[i - 1] == 'i' && !parse_number(parts[i].c_str(), &value))
+            return false;
+        if (kinds[i - 1] == 'd' && !is_decimal(parts[i].c_str()))
+            return false;
+    }
+    return true;
 }
 
 void run_command(const char *line)
@@ -180,7 +221,8 @@
     // only the last word keeps its spaces.
     std::vector<std::string> head = split(line, 2);
     std::string command = head.empty() ? "" : head[0];
-    std::vector<std::string> w = split(line, words_of(command));
+    const char *kinds = kinds_of(command);
+    std::vector<std::string> w = split(line, kinds ? static_cast<int>(strlen(kinds)) + 1 : 0);
     bool ok = false;
     if (command == "quit") {
         g_main_loop_quit(session.loop);
@@ -196,7 +238,7 @@
         }
     } else if (command == "route" && w.size() == 2) {
         ok = parse_route(w[1].c_str(), &s->echo_route);
-    } else if (w.size() >= 2) {
+    } else if (kinds && words_fit(w, kinds)) {
         ok = user_action(w, s) || plain_command(w, s);
     }
     if (!ok) {
@@ -234,11 +276,14 @@
     EchoRoute route = EchoRoute::BROADCAST;
     // Options are read in pairs, so an option given without a value at the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool ok = false;
         if (strcmp(argv[i], "--channels") == 0)
-            channels = atoi(argv[i + 1]);
+            ok = parse_number(argv[i + 1], &channels);
         else if (strcmp(argv[i], "--presets") == 0)
-            presets = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--echo") != 0 || !parse_route(argv[i + 1], &route)) {
+            ok = parse_number(argv[i + 1], &presets);
+        else if (strcmp(argv[i], "--echo") == 0)
+            ok = parse_route(argv[i + 1], &route);
+        if (!ok) {
             fprintf(stderr, "usage: ptz-stand-in [--channels K] [--presets N] "
                             "[--echo broadcast|caller|none]\n");
             return 2;
